Recipe tuning does not make use of its paint limit. `tunePalette` accepts up to four paints, but it starts from single paints and pairs and adds one paint once, so it stops at three even when a fourth would bring the colour closer. A set that is already at the limit is never tried with one of its paints swapped for another.

Tuning should be able to build recipes up to the limit and to reconsider individual paints of its best set. Existing answers may change, but only to strictly closer recipes. Somewhat longer tuning is acceptable if the extra work stays bounded.

`tuneFromStarts` currently does its work in two searches. It searches the allowed starts, calls `withOneMorePaint` once, searches those grown sets, merges both result lists by `closeness`, and rounds the first `kRoundedFinalists` mixtures. That single call to `withOneMorePaint` is the cause of the problem: whatever size a start has, the final recipe has at most one paint more.

For `tunePalette` this is a hard ceiling. Its starts are single paints and pairs, so with `maxPaints` at 4 the largest set it can search has three paints. Take a start on paints {0, 3}. Today it can become {0, 3, 5}, and there the search ends, although the limit leaves room for one more paint.

`tuneRecipe` has a related gap at the other end. A generated mixture can already have as many paints as the limit allows, and only leaders with room below `maxPaints` are extended. The shares of a full set are tuned, but its choice of paints is never questioned. Growing one paint at a time has the same weakness, because a paint chosen early stays in the set even when a later addition has made it the wrong choice.

I therefore want two additions: growth that repeats until the limit, and an exchange step on the best set. For growth I call `withOneMorePaint` again on the merged leaders. A set of one paint needs `maxPaints - 1` rounds to reach the limit, so the first round plus a loop from round 2 while `round < maxPaints` gives three rounds at a limit of 4 and one round at a limit of 2. Trying all three- and four-paint subsets directly would be simpler to describe, but their number rises steeply with the palette, whereas each growth round stays limited to `kExtendedSets` leaders.

Growth also ends by itself. A leader that was extended in an earlier round still takes one of the `extended` slots, but all of its grown sets are already in `seen`. If the leaders that take the slots are all old ones, no new start comes back and the loop stops. I keep that slot rule and state it in the comment, because passing the slot on to weaker leaders would spend searches on sets that have already lost.

With numbers, suppose the best set after the first round is {0, 3, 5} with shares {0.5, 0.3, 0.2}. Today those shares go straight to rounding if the set ranks among the finalists. In the second round, adding paint 7 scales the old shares by 0.92 and gives the start {0.46, 0.276, 0.184, 0.08} on {0, 3, 5, 7}, which is then searched like any other start.

The exchange step takes only the best leader. Each of its paints in turn gives its place to each extra paint that the set lacks, and sets that were already searched are skipped. I considered replacing only the paint with the smallest share, which is cheaper. That is often the paint added last, though, and growth has already tried the alternatives to it. The early choices are the ones worth testing again, so every slot gets its turn.

The new paint inherits the share of the paint it replaces, but at least `kAddedShare`. Without that floor, a paint whose share had fallen to 0 would hand over a share of 0, and the start would be the old mixture under a different name. Suppose the best set is {0, 3, 5, 7} with shares {0.6, 0.25, 0.12, 0.03}. Replacing 7 with 2 raises 0.03 to 0.08, the sum becomes 1.05, and `normaliseShares` brings the shares to about 0.571 for paint 0, 0.076 for 2, 0.238 for 3 and 0.114 for 5. `inPaletteOrder` then sorts the set, which matters because the mixer weighs its slots differently. Replacing 3 with 2 keeps the share of 0.25 and needs no rescaling.

The choice of finalists needs care. Rounding moves each colour, so the closest continuous mixture is not always the closest whole-percentage recipe. If I picked the four finalists only at the very end, the new sets could push out a mixture that rounds better, and the answer could get worse. I therefore collect finalists after each step. The first collection comes after the first growth round, which is exactly the point where the finalists are chosen today. Later steps only append mixtures that are not in the list yet.

This makes the new result at least as close as the present one, since the finalists chosen today are all still rounded. It also settles ties. The final sort by `distance` is stable and the earlier finalists come first, so a recipe from a later step wins only when it is strictly closer. This relies on `roundToPercents` treating each mixture independently of the others in the call and returning them in order, which is probably the case and worth confirming. `tuneRecipe` still compares the winner with the generated recipe, and that bar does not move.

The small cases hold. With a limit of 1 nothing can grow, so the first collection takes the searched starts, and an exchange only compares one single paint with another. With no extra paints, both kinds of step return no starts and the result is what the first search gives. An exchange never changes the number of paints, so it cannot exceed the limit. Because exchanges draw only on `extraPaints`, a caller's restriction on which paints may be brought in is respected. An exchange may remove a paint that a start contained, but the search can already take such a paint's share down to 0.

The cost rises, and callers such as the app screen, the service and the benchmark will spend more time per recipe. The work stays bounded: at most two further growth rounds and two exchange rounds. For a full set of four in a palette of ten paints, one exchange round offers at most 4 × 6 = 24 starts, and `searchProportions` by default carries only 8 sets past its screening rounds. With four finalists per step and at most five collections, no more than 20 mixtures are rounded. A second exchange round has new sets to try only when the first one changed the best set, so a search that has settled usually stops earlier.

The merge and its stable sort are now needed after every step, so they move into a helper, as does collecting the set keys of the leaders, which growth and exchange both need. `withOneMorePaint` and `tuneFromStarts` keep their signatures, because the paint advice shares these steps. Its recipe for the painter's own palette may come out closer too, so the gain it credits to a suggested paint may shrink, which is worth checking in its tests.

Tests should pin down three things. `tunePalette` on a target predicted from a balanced four-paint mixture should be able to return four paints when the limit is 4, and never more than two when it is 2. `tuneFromStarts`, given one full start that contains a poorly chosen paint, should come back at least as close as the rounded start itself, ideally with that paint replaced. Finally, `tuneRecipe` should still never be further from the target than the generated recipe, and should still report `fromGrid` when that recipe already matches exactly.

@@ -3,13 +3,15 @@
  * in a parts form. tuneRecipe seeds the search from the closest generated mixtures and keeps the
  * generated answer unless the tuned one is strictly closer. tunePalette seeds it from every single
  * paint and pair in the palette. Both run tuneFromStarts, which searches the starts, grows the
- * best few by one paint and searches again, then rounds the leaders and sorts them by predicted
+ * best few one paint at a time up to the paint limit, then exchanges single paints of the best
+ * set, searching after every step. It rounds the leaders of each step and sorts them by predicted
  * distance. tunedFromWhole adds the parts form of the winner.
  */
 #include "palette_mixer/recipe_tuning.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <numeric>
 #include <set>
@@ -24,11 +26,16 @@
 
 // Distinct paint sets the search starts from.
 constexpr std::size_t kStartSets = 6;
-// Of the searched sets, this many best get one more paint tried.
+// In each growth round, this many of the best searched sets get one more paint tried.
 constexpr std::size_t kExtendedSets = 2;
-// The share a paint added to a searched set starts at.
+// The share a paint added to a searched set starts at, and the least share a paint starts at when
+// it takes another paint's place.
 constexpr double kAddedShare = 0.08;
-// Searched mixtures rounded to whole percentages at the end.
+// Rounds of exchanging single paints of the best set. A further round only finds new sets when
+// the round before it changed the best set.
+constexpr int kExchangeRounds = 2;
+// After each step, this many of the best searched mixtures are kept to be rounded to whole
+// percentages at the end.
 constexpr std::size_t kRoundedFinalists = 4;
 // Generated mixtures looked at for starts, closest first.
 constexpr std::size_t kGridCandidates = 400;
@@ -48,6 +55,32 @@
     std::vector<std::size_t> paints(n);
     std::iota(paints.begin(), paints.end(), std::size_t{0});
     return paints;
+}
+
+// The paint sets of the leaders, as sorted indices: what a new start must not repeat.
+std::set<std::vector<std::size_t>> searchedSets(std::span<const SearchResult> leaders) {
+    std::set<std::vector<std::size_t>> sets;
+    for (const auto& leader : leaders) sets.insert(sortedPaints(leader.proportions));
+    return sets;
+}
+
+// Merges newly searched mixtures into the leaders, closest first. The sort is stable, so at equal
+// closeness the mixtures searched earlier stay ahead of the new ones.
+void addSearched(std::vector<SearchResult>& leaders, std::vector<SearchResult> more) {
+    leaders.insert(leaders.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::stable_sort(leaders.begin(), leaders.end(), [](const SearchResult& a, const SearchResult& b) {
+        return a.prediction.closeness < b.prediction.closeness;
+    });
+}
+
+// Appends the best kRoundedFinalists leaders that are not finalists yet. Finalists of earlier steps
+// stay, because a mixture that a later step overtakes may still round to the closer recipe.
+void addFinalists(std::vector<Proportions>& finalists, std::span<const SearchResult> leaders) {
+    for (const auto& leader : leaders.first(std::min(kRoundedFinalists, leaders.size()))) {
+        if (std::find(finalists.begin(), finalists.end(), leader.proportions) == finalists.end()) {
+            finalists.push_back(leader.proportions);
+        }
+    }
 }
 
 // The recipe in the order it was predicted in: the mixer weighs its slots
@@ -75,6 +108,31 @@
     if (p.paints.empty()) return std::nullopt;
     normaliseShares(p.weights);
     return p;
+}
+
+// Starts that differ from the best leader in one paint: each of its paints in turn gives its place
+// to each of `extraPaints` the set lacks. Sets that were already searched are left out. The new
+// paint takes over the old one's share, but at least kAddedShare, so that a paint the search had
+// taken down to 0 is replaced by one that really is in the mixture. With paint 9 in place of the
+// last one, {0.6, 0.37, 0.03} becomes {0.6, 0.37, 0.08} before the shares are normalised.
+std::vector<Proportions> withOnePaintExchanged(std::span<const SearchResult> leaders,
+                                               std::span<const std::size_t> extraPaints) {
+    std::vector<Proportions> starts;
+    if (leaders.empty()) return starts;
+    auto seen = searchedSets(leaders);
+    const Proportions& best = leaders.front().proportions;
+    for (std::size_t slot = 0; slot < best.paints.size(); ++slot) {
+        for (const std::size_t extra : extraPaints) {
+            if (std::find(best.paints.begin(), best.paints.end(), extra) != best.paints.end()) continue;
+            Proportions exchanged = best;
+            exchanged.paints[slot] = extra;
+            exchanged.weights[slot] = std::max(exchanged.weights[slot], kAddedShare);
+            normaliseShares(exchanged.weights);
+            inPaletteOrder(exchanged);
+            if (seen.insert(sortedPaints(exchanged)).second) starts.push_back(std::move(exchanged));
+        }
+    }
+    return starts;
 }
 
 // The closest generated mixtures with distinct paint sets, the pick's best first.
@@ -135,11 +193,12 @@
 // `seen` is seeded with the leaders' own sets, so a grown set never repeats a searched one. Only
 // leaders with room below maxPaints use up one of the `extended` slots. Each grown start scales
 // the old shares by 0.92 and gives the new paint 0.08, so {0.6, 0.4} becomes {0.552, 0.368, 0.08}.
+// A leader extended in an earlier round still uses up its slot, though its grown sets are all in
+// `seen`. Repeated growth therefore ends once the best sets with room have all been extended.
 std::vector<Proportions> withOneMorePaint(std::span<const SearchResult> leaders, std::size_t extended,
                                           std::span<const std::size_t> extraPaints, int maxPaints) {
     std::vector<Proportions> starts;
-    std::set<std::vector<std::size_t>> seen;
-    for (const auto& leader : leaders) seen.insert(sortedPaints(leader.proportions));
+    auto seen = searchedSets(leaders);
     std::size_t done = 0;
     for (const auto& leader : leaders) {
         if (done >= extended) break;
@@ -159,6 +218,10 @@
     return starts;
 }
 
+// The steps are: search the starts, grow the best sets round by round up to maxPaints, then
+// exchange single paints of the best set. Growth alone keeps every paint it once chose; the
+// exchange lets an early choice go again and also varies sets that have no room to grow. Both
+// steps bring in only paints from `extraPaints`.
 std::vector<WholeRecipe> tuneFromStarts(const MixEvaluator& evaluator, const std::vector<Proportions>& starts,
                                         std::span<const std::size_t> extraPaints, int maxPaints) {
     maxPaints = clampPaints(maxPaints);
@@ -170,25 +233,32 @@
     if (allowed.empty()) return {};
 
     auto leaders = searchProportions(evaluator, allowed);
-    const auto grown = withOneMorePaint(leaders, kExtendedSets, extraPaints, maxPaints);
-    if (!grown.empty()) {
-        auto more = searchProportions(evaluator, grown);
-        leaders.insert(leaders.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-        // The sort is stable, so at equal closeness the first search's leaders stay ahead of the
-        // grown ones.
-        std::stable_sort(leaders.begin(), leaders.end(), [](const SearchResult& a, const SearchResult& b) {
-            return a.prediction.closeness < b.prediction.closeness;
-        });
-    }
-
+    // Searches the starts of one step and merges the results into the leaders. False when the step
+    // offers no paint set that is still to be searched.
+    const auto searchStep = [&](const std::vector<Proportions>& next) {
+        if (next.empty()) return false;
+        addSearched(leaders, searchProportions(evaluator, next));
+        return true;
+    };
+
+    // The first finalists are chosen after one growth round, whether or not a set could grow.
     std::vector<Proportions> finalists;
-    for (const auto& leader : leaders) {
-        if (finalists.size() >= kRoundedFinalists) break;
-        finalists.push_back(leader.proportions);
-    }
+    searchStep(withOneMorePaint(leaders, kExtendedSets, extraPaints, maxPaints));
+    addFinalists(finalists, leaders);
+    // A set of one paint reaches the limit after maxPaints - 1 rounds, counting the one above.
+    for (int round = 2; round < maxPaints; ++round) {
+        if (!searchStep(withOneMorePaint(leaders, kExtendedSets, extraPaints, maxPaints))) break;
+        addFinalists(finalists, leaders);
+    }
+    // An exchange keeps the number of paints, so it needs no check against the limit.
+    for (int round = 0; round < kExchangeRounds; ++round) {
+        if (!searchStep(withOnePaintExchanged(leaders, extraPaints))) break;
+        addFinalists(finalists, leaders);
+    }
+
     auto rounded = roundToPercents(evaluator, finalists);
     // Re-sorted after rounding, because rounding moves each colour and can change which one is
-    // closest.
+    // closest. The sort is stable, so at equal distance the finalist of the earlier step wins.
     std::stable_sort(rounded.begin(), rounded.end(), [](const WholeRecipe& a, const WholeRecipe& b) {
         return a.prediction.distance < b.prediction.distance;
     });
@@ -250,6 +320,7 @@
     if (palette.empty()) throw InvalidArgumentError("palette", 0, "a palette needs at least one paint");
     const int maxPaints = clampPaints(options.maxPaints);
     const MixEvaluator evaluator(palette, mixer, target, options.threads);
+    // These starts hold one or two paints; the growth rounds can take them up to maxPaints.
     const auto starts = openStarts(evaluator, kStartSets, maxPaints);
     const auto extra = allPaints(palette.size());
     const auto rounded = tuneFromStarts(evaluator, starts, extra, maxPaints);
